The picking checks in the input tests spell out the full conversion call each time, and the name cell means a grid cell in one line and a pixel distance a few lines later. Make them shorter and unambiguous, with every check and expected value unchanged.

The test checks two directions against each other: CellOnScreen goes from a cell to pixels, and InputPositionToGridPosition goes from pixels back to a cell. Only the first direction has a short name in the fixture. The second is written out as Input().InputPositionToGridPosition(...) in three expectations, so the point being tested sits deep inside each line. The loop variable cell is a GridPosition, whereas the later const float cell is a distance in pixels, so 0.6f * cell is easy to misread.

I give the fixture a static PickedCell next to CellOnScreen, so that the round trip reads as PickedCell(CellOnScreen(cell)) compared with cell. A local lambda in the test would also remove the repetition, but the counterpart of CellOnScreen belongs beside it. The float becomes cellSize rather than cellWidth, because the same distance is also used vertically for the point below the grid. The comment above it then refers to cellSize by name. CellOnScreen itself unpacks a Vector3 into x and y by hand; Vector3 already offers XY(), which returns the same two components, so the temporary screen goes.

PickedCell must pass the point through untouched and return the whole GridPosition. Cells outside the grid matter here, because two of the checks expect -1, so the helper must neither clamp nor reject anything. Its comment says so. I keep the two edge checks on .x and .y separately, with their messages, since comparing whole cells would change what they assert.

For cell (2,7), the present loop converts the cell's centre to pixels and expects (2,7) back, and the new loop makes the same two calls. If the corner's x were 100 and the neighbouring centre's x were 150, the distance would be 50 and the left point would have x = 70. Both the present and the new expression pass that point to the same conversion and expect column -1. No new test is needed, because these expectations already pin down both directions.

@@ -28,8 +28,11 @@
     static Vector2 CellOnScreen(GridPosition cell) {
         const engine::Vector3 world =
             Views().blockParent->TransformPoint(BlockGridController::GridToPosition(cell));
-        const engine::Vector3 screen = Input().view->WorldToScreenPoint(world);
-        return {screen.x, screen.y};
+        return Input().view->WorldToScreenPoint(world).XY();
+    }
+    // The cell picked at a screen point (pixels, y down); may lie outside the grid.
+    static GridPosition PickedCell(Vector2 point) {
+        return Input().InputPositionToGridPosition(point);
     }
     static float H() { return static_cast<float>(engine::Screen::height); }
     static float W() { return static_cast<float>(engine::Screen::width); }
@@ -38,16 +41,16 @@
 TEST_F(InputTest, EachDrawnCellPicksItselfAndPointsBesideTheGridPickNoCell) {
     for (GridPosition cell :
          {GridPosition{0, 0}, GridPosition{4, 0}, GridPosition{2, 7}, GridPosition{3, 5}}) {
-        EXPECT_EQ(Input().InputPositionToGridPosition(CellOnScreen(cell)), cell) << cell.ToString();
+        EXPECT_EQ(PickedCell(CellOnScreen(cell)), cell) << cell.ToString();
     }
     const Vector2 corner = CellOnScreen({0, 0});
-    // Two neighbouring centres are one cell apart, so 0.6 of that distance lies just past the
+    // Two neighbouring centres are cellSize pixels apart, so 0.6 of cellSize lies just past the
     // half-cell edge. The expected -1 also catches a conversion that cuts -0.6 towards zero and so
     // picks column 0.
-    const float cell = CellOnScreen({1, 0}).x - corner.x;
-    EXPECT_EQ(Input().InputPositionToGridPosition({corner.x - 0.6f * cell, corner.y}).x, -1)
+    const float cellSize = CellOnScreen({1, 0}).x - corner.x;
+    EXPECT_EQ(PickedCell({corner.x - 0.6f * cellSize, corner.y}).x, -1)
         << "left of the grid is not column 0";
-    EXPECT_EQ(Input().InputPositionToGridPosition({corner.x, corner.y + 0.6f * cell}).y, -1)
+    EXPECT_EQ(PickedCell({corner.x, corner.y + 0.6f * cellSize}).y, -1)
         << "below the grid is not row 0";
 }
 
